Enemy animations in this layer pick the wrong cell when an object's etime is below zero. The computed step goes negative, so the index lands before the start of the enemy's own cells. The enemy then shows a cell from outside its animation, or disappears when the index falls outside the image array. Every animated enemy here, including the final boss, should stay within its own cells at any etime. Steps should keep their even length across zero, with the last step coming right before the first. Drawing at etime zero and above must not change.

Every cell animation in this layer takes its step from the expression (etime / period) % count, and all but the final boss's add it to a base index. That is correct while etime is zero or positive. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative etime gives a step between -(count - 1) and 0. The base plus such a step points before the cycle, and nothing afterwards pulls it back.

Negative times are a case this code already expects. bomb_flash returns early when t < 0, and etime is a plain signed int in GameState. I have not confirmed which part of the game sets an etime below zero; it is probably some kind of delayed start, and that still has to be checked. The drawing should not depend on the answer, because the flash handles the case and the sprite under it does not.

The visible result depends on where the base lies. A wisp with eang 1 uses base 6 and three cells, so its own cells are 6, 7 and 8. At etime -20 the present code computes -20 / 20 = -1, then -1 % 3 = -1, and picks cell 5. That cell belongs to the row starting at 3, which is the row for another direction. With eang 3 the base is 0, the index becomes -1, and cell_at returns NO_CELL, so the wisp is not drawn for that step.

The final boss shows the same fault more strongly, because its step is multiplied by 4. When esp_x is 0 and etime is -20, the index is 4 * -1 = -4. That is outside VirekaGraph, so the magic circle is drawn with no boss in front of it. With a step that wraps properly, the same input gives step 3 and index 12, which is inside the 16 handles of that array.

There is a second, quieter effect of truncation. For a period of 20, every etime from -19 to 19 divides to 0, so the first step lasts 39 frames instead of 20 when the time passes through zero. Adding count to a negative remainder would keep the index in range but would leave this long step in place. I therefore want the division to round down as well, so that etime -1 already belongs to the step before step 0, which is the last one of the cycle.

I put this arithmetic in one small function, cycle_step, which takes the time, the period and the count and returns a value from 0 to count - 1. It lowers the quotient by one when t % period is negative, takes the remainder by count, and adds count if the result is still below zero. Most users of the step read EGraph, so a second helper, eg_cycle, adds the base and looks up the cell. The wisps read EtamaGraph and the boss reads VirekaGraph, so those two call cycle_step directly, and so does the hopper, which has to choose between the leap cell and an idle cell first.

Two other approaches are possible, and I reject both. Clamping etime to zero would hold the first cell for the whole negative stretch, so the animation would stand still. Returning no sprite for a negative time, as bomb_flash does for its flash, would hide enemies that are mostly drawn today. Wrapping the step keeps the enemy visible and moving, and it needs no decision about what a negative time means to the rest of the game.

For etime at or above zero nothing changes. There t % period is not negative, the quotient is the same as before, and its remainder by count is already within range. An eang 1 wisp at etime 45 still gives 45 / 20 = 2 and cell 8. For negative times some cells change even where the old index was legal: the same wisp at etime -1 shows cell 6 today and will show cell 8. That follows from the even step length and is intended.

bomb_flash uses the same kind of expression with a period of 3 and a count of 2. Its range test limits t to 0 to 300 before the step is computed, so calling cycle_step there gives the same flashes as before. I still switch it over, so that the file has one rule for animation steps. The range test itself stays, because the flash should not run before time zero. The comment above Cycle spells out the old formula, so it has to describe the new rule instead.

A test should pin the cell on both sides of zero. For class 2, whose base is 8 with a period of 30 and a count of 4, etime -30 must give EGraph cell 11, where the present code gives 7, and etime 0 must still give 8. The boss at etime -20 with esp_x 0 should draw VirekaGraph cell 12. An idle hopper of class 7 at etime -30 should draw cell 25 rather than 23. A few positive times per enemy would confirm that ordinary play looks the same.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Enemies drawn from one EGraph cycle: base + (etime / period) % count.
+// Enemies drawn from one EGraph cycle: count cells from base on, each shown
+// for period frames of etime (see cycle_step for times below zero).
 struct Cycle {
     int cls;
     int base, period, count;
@@ -26,17 +27,33 @@
 
 int eg(const GameState& g, int i) { return cell_at(g.EGraph, i); }
 
+// The step an animation shows at time t: 0..count-1, each held for period
+// frames. The division rounds down, so a time below zero stays inside the
+// cycle too: the last step comes right before step 0.
+int cycle_step(int t, int period, int count) {
+    int step = t / period;
+    if (t % period < 0) step--;
+    step %= count;
+    return step < 0 ? step + count : step;
+}
+
+// The EGraph cell at time t of a cycle that starts at base.
+int eg_cycle(const GameState& g, int base, int t, int period, int count) {
+    return eg(g, base + cycle_step(t, period, count));
+}
+
 // Flyers: asleep (EC_SUB 0) one plain cell, awake (1) a cycle by facing.
 Sprite flyer(const GameState& g, int s, int asleep, int awake_base) {
     int sub = g.econd[s][EC_SUB];
     if (sub == 0) return sprite(eg(g, asleep), CORNER_PLAIN);
-    if (sub == 1) return sprite(eg(g, awake_base + (g.etime[s] / 15) % 4), CORNER_FACING);
+    if (sub == 1) return sprite(eg_cycle(g, awake_base, g.etime[s], 15, 4), CORNER_FACING);
     return sprite(NO_CELL, PLACE_NONE);
 }
 
 // Hoppers: the leap cell while moving faster than 0.5 px a frame, else idle.
 Sprite hopper(const GameState& g, int s, int leap, int idle_base) {
-    int c = std::fabs(g.esp_x[s]) > 0.5 ? leap : idle_base + (g.etime[s] / 30) % 2;
+    int idle = idle_base + cycle_step(g.etime[s], 30, 2);
+    int c = std::fabs(g.esp_x[s]) > 0.5 ? leap : idle;
     return sprite(eg(g, c), CORNER_FACING);
 }
 
@@ -44,16 +61,18 @@
 Sprite wisp(const GameState& g, int s) {
     int a = g.eang[s];
     int base = a == 1 ? 6 : a == 2 ? 9 : a == 3 ? 0 : 3;
-    return sprite(cell_at(g.EtamaGraph, base + (g.etime[s] / 20) % 3), CENTRED);
+    int cell = base + cycle_step(g.etime[s], 20, 3);
+    return sprite(cell_at(g.EtamaGraph, cell), CENTRED);
 }
 
 Sprite enemy_sprite(const GameState& g, int s) {
     int c = g.eclass[s], t = g.etime[s];
     for (const Cycle& e : CYCLES)
-        if (e.cls == c) return sprite(eg(g, e.base + (t / e.period) % e.count), e.place, e.scale);
+        if (e.cls == c)
+            return sprite(eg_cycle(g, e.base, t, e.period, e.count), e.place, e.scale);
     switch (c) {
     case 2: {
-        int sub = g.econd[s][EC_SUB], cell = eg(g, 8 + (t / 30) % 4);
+        int sub = g.econd[s][EC_SUB], cell = eg_cycle(g, 8, t, 30, 4);
         if (sub == 0) return sprite(cell, CENTRED, 1.0, 3.141);
         return sprite(cell, sub == 1 ? CORNER_PLAIN : PLACE_NONE);
     }
@@ -61,7 +80,8 @@
     case 5: return flyer(g, s, 78, 80);
     case 7: return hopper(g, s, 26, 24);
     case 8: case 108: case 308: return hopper(g, s, 30, 28);
-    case 13: return sprite(eg(g, 48 + (t / 20) % 4), CENTRED, 1.0, g.esp_y[s] >= 0 ? 0.0 : 3.141);
+    case 13:
+        return sprite(eg_cycle(g, 48, t, 20, 4), CENTRED, 1.0, g.esp_y[s] >= 0 ? 0.0 : 3.141);
     case 15: case 17: case 18: return wisp(g, s);
     default: return sprite(NO_CELL, PLACE_NONE);
     }
@@ -80,7 +100,7 @@
 // A hopper bomb flashes in three-frame steps until it goes off.
 void bomb_flash(const ObjView& v, const Sprite& sp) {
     int c = v.g.eclass[v.s], t = v.g.etime[v.s];
-    if ((c != 108 && c != 308) || t < 0 || t > 300 || (t / 3) % 2 != 1) return;
+    if ((c != 108 && c != 308) || t < 0 || t > 300 || cycle_step(t, 3, 2) != 1) return;
     SetBlending(2, 100);
     draw_sprite(v, sp);
     SetBlending(0, 255);
@@ -93,7 +113,7 @@
     draw_centred(v, g.MahouGraph, std::sin(t * 0.01745) * 0.5 + 2.5, t * 0.01745 * 4);
     SetBlending(0, 255);
     double sx = g.esp_x[v.s];
-    int cell = sx > 0 ? 3 : sx < 0 ? 2 : 4 * ((t / 20) % 4);
+    int cell = sx > 0 ? 3 : sx < 0 ? 2 : 4 * cycle_step(t, 20, 4);
     draw_centred(v, cell_at(g.VirekaGraph, cell));
 }
 
